The box texts test accepts a furniture glyph as long as it lies in any box of the shown unit. A unit can have several boxes: two sections of a centre column, or the side boxes or header bands of facing pages. A running title that strays from its own box into a neighbouring one therefore passes unnoticed, which is the very fault this test exists to catch. Hold a text to the box it begins in, both where it shows and where its glyphs are set. Cover the check itself in all three editions, including two texts of the same character in different boxes.

The test promises that furniture texts stay within their own boxes, but Examine asks a weaker question. For each glyph it fetches the boxes that BoxesOf returns for the whole unit, and InABox succeeds when the cell lies within any one of them. Nothing records which box the text belongs to, so "its own box" has quietly become "some box of this unit".

The weakness matters wherever a unit has more than one box for a character. According to the class comments of the renderer and the pipeline, a shown unit can hold two facing pages, and a woodblock centre column has a middle and a bottom part. A title that leaves the right page's box and reappears in the left page's box would satisfy InABox for each glyph that lands cleanly. Both outside and cut would then stay at 0.

Here is a concrete case. Suppose a centre column has a middle section of {100, 200, 120, 400} and a bottom section of {100, 410, 120, 501}. One text puts a 16-pixel glyph at (101, 201) and its next glyph at (101, 411). The cells are {101, 201, 117, 217} and {101, 411, 117, 427}. Under the present lines the first cell is within the first box and the second cell is within the second box, so outside is 0 and cut is 0, although the text has run out of its section.

The fix is to remember where a text begins. Examine already detects the first glyph of a text in order to fill starts and startOutside, so that is the natural moment to choose the box. I keep only the boxes that contain the one-pixel cell at the glyph's origin, and I judge every later glyph of the same text against those. In the example, only the middle section survives, the second cell is not within it, and both outside and cut become 1.

I keep a list called home and not a single box because two neighbouring boxes might share an edge pixel. BoxesOf probably counts the drawn lines as part of the boxes, so a text that starts exactly on a shared line would lie in both. Picking the first match could then choose the wrong neighbour and fail a correct drawing. Keeping both is slightly more lenient in that one situation, and I prefer that to a false failure.

Holding each text to one box makes it more important to know where a text ends. Today a new text is recognised only by a change of character, with previous reset when a body glyph comes in between. If two facing titles made of the same character were drawn one directly after the other, they would count as one text. With the new rule, the second title would be measured against the first title's box and wrongly reported.

The clip separates them. The renderer draws furniture under a clip for its box, and the existing bodyInAFurnitureClip count already relies on furniture clips being different from the clip of the page's own text. I therefore start a new text when either the character or the clip changes. A run of equal characters under one clip remains one text, so a long title still has a single start. I assume that the program does not change the clip in the middle of a title, which is probably so because the clip stands for the box.

An alternative would be to tie each character to a fixed section, for example by letting kMiddle appear only in the middle section. That would help the woodblock edition alone, and it would do nothing for facing pages, where both boxes legitimately hold the same characters. It would also need a decision about where the text's name and the leaf number stand, which the test currently leaves open. Following the start of the text works the same way in all three editions.

The overlap count stays as it is: it compares glyphs of different characters only. I considered comparing by text, but two boxes with a common edge pixel could then report a harmless one-pixel overlap between facing titles. A title that really runs over its neighbour in another box is now caught by outside instead, so the gain would be small.

I want cases that feed Examine a stray text on purpose, and the present ADD_FAILURE inside Examine gets in the way, because such a case would fail the moment the stray was found. So Examine now collects the same message in strays, and ForEachDisplay raises one failure for each of them before it calls check. Real drawings report exactly as they did, including the long titles that are drawn again for comparison with the short ones. The message keeps the character, the visible cell and the unit.

For the new cases I draw a minimal unit by hand on a RecordingDc, following the order of lines that BoxesOf reads. The woodblock unit has two bars as wide as the column and a bottom line. The other two editions get two pages, each with its right and left edges, followed by either a separator or the top, bottom and header rules. The boxes themselves come from BoxesOf, and the cases first assert that there are exactly two, so a mistake in the hand-made drawing stops the test at once instead of letting it pass emptily.

The first case puts one glyph in each box under a single wide clip. This is one text, so starts has one entry and startOutside is 0. Both glyphs show, while outside, cut and the number of strays are each 1. The present lines would give 0 for outside and cut here, so this case pins down the fault directly. No font is selected, so the recorder's 16-pixel default applies, and a cell of that size fits into each of the boxes I draw.

The second case puts the same character in both boxes, but selects each box as the clip before drawing. It expects two starts at the two glyph positions, with no start outside a box, no glyph showing outside and no glyph cut. The present lines would record only the first start. If home were introduced without comparing clips, this case would fail on outside as well, so it guards against the most likely mistake in the fix.

The existing cases should still pass. Their long titles already show no glyph straddling a box edge, and a continuous run of glyphs could hardly cross from one section to the next without one, so they are probably clipped to a single box already. Short texts have to be wholly inside a box, and three glyphs are very unlikely to be spread over two boxes. Two details only need the standard library: std::string needs its header, and std::erase_if for vectors comes with C++20, which the defaulted comparisons in the included headers already require.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -209,12 +210,13 @@
 struct FurnitureGlyphs {
     int32_t drawn = 0;
     int32_t shown = 0;             // not wholly clipped away
-    int32_t outside = 0;           // showing outside their boxes
-    int32_t startOutside = 0;      // texts whose first glyph starts before their box
-    int32_t cut = 0;               // glyphs set partly outside their boxes
+    int32_t outside = 0;           // showing outside the box their text begins in
+    int32_t startOutside = 0;      // texts whose first glyph starts in no box
+    int32_t cut = 0;               // glyphs set partly outside the box their text begins in
     int32_t overlaps = 0;          // glyphs showing over another text's
     int32_t bodyInAFurnitureClip = 0;
     std::vector<QPoint> starts;    // each text's first glyph, unit by unit
+    std::vector<std::string> strays;  // where each glyph counted in outside shows
 };
 
 bool Overlap(const WinRect& a, const WinRect& b)
@@ -229,7 +231,11 @@
         const std::vector<DcCall>& calls = units[unit];
         std::vector<std::optional<WinRect>> furnitureClips;
         std::vector<std::pair<QChar, WinRect>> visible;
+        // The text being followed: its character, its clip and the box it
+        // begins in (both boxes when it begins on an edge they share).
         QChar previous;
+        std::optional<WinRect> previousClip;
+        std::vector<WinRect> home;
         for (const DcCall& call : calls) {
             if (call.kind != DcCall::TextOut)
                 continue;
@@ -240,24 +246,30 @@
             }
             ++g.drawn;
             furnitureClips.push_back(call.clip);
-            const std::vector<WinRect> boxes = BoxesOf(calls, glyph.unicode(), columnWidth);
-            const auto InABox = [&](const WinRect& cell) {
-                return std::any_of(boxes.begin(), boxes.end(), [&](const WinRect& box) { return Within(cell, box); });
-            };
-            if (glyph != previous) {
+            // Texts of one character in two boxes are told apart by their
+            // clips.
+            if (glyph != previous || call.clip != previousClip) {
+                const WinRect start{call.args[0], call.args[1], call.args[0] + 1, call.args[1] + 1};
+                home = BoxesOf(calls, glyph.unicode(), columnWidth);
+                std::erase_if(home, [&](const WinRect& box) { return !Within(start, box); });
                 g.starts.emplace_back(call.args[0], call.args[1]);
-                g.startOutside += InABox({call.args[0], call.args[1], call.args[0] + 1, call.args[1] + 1}) ? 0 : 1;
+                g.startOutside += home.empty() ? 1 : 0;
             }
             previous = glyph;
-            g.cut += InABox(Cell(call)) ? 0 : 1;
+            previousClip = call.clip;
+            const auto InHome = [&](const WinRect& cell) {
+                return std::any_of(home.begin(), home.end(), [&](const WinRect& box) { return Within(cell, box); });
+            };
+            g.cut += InHome(Cell(call)) ? 0 : 1;
             const WinRect cell = VisibleCell(call);
             if (cell.IsEmpty())
                 continue;
             ++g.shown;
-            if (!InABox(cell)) {
+            if (!InHome(cell)) {
                 ++g.outside;
-                ADD_FAILURE() << call.text.toStdString() << " shows at " << cell.left << "," << cell.top << "-"
-                              << cell.right << "," << cell.bottom << " on unit " << unit;
+                g.strays.push_back(call.text.toStdString() + " shows at " + std::to_string(cell.left) + "," +
+                                   std::to_string(cell.top) + "-" + std::to_string(cell.right) + "," +
+                                   std::to_string(cell.bottom) + " on unit " + std::to_string(unit));
             }
             for (const auto& [other, at] : visible)
                 g.overlaps += other != glyph && Overlap(at, cell) ? 1 : 0;
@@ -291,8 +303,82 @@
             DrawnText drawn;
             const Units units = drawn.Draw(title.text + u"\n"_s + QString(3000, kBody), title.textName, twoPage, zoom);
             ASSERT_GE(units.size(), 2u);
-            check(Examine(units, drawn.CentreColumnWidth()));
-        }
+            const FurnitureGlyphs g = Examine(units, drawn.CentreColumnWidth());
+            for (const std::string& stray : g.strays)
+                ADD_FAILURE() << stray;
+            check(g);
+        }
+}
+
+// The centre column's width in the units DrawTwoBoxes draws.
+constexpr int32_t kColumn = 20;
+
+// Draws a unit with two boxes, in the lines and bars BoxesOf reads: the
+// middle and bottom sections of a centre column, or the side boxes or
+// header bands of two facing pages. Returns the boxes.
+std::vector<WinRect> DrawTwoBoxes(RecordingDc& dc)
+{
+    const auto DrawLine = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        dc.MoveTo(x0, y0);
+        dc.LineTo(x1, y1);
+    };
+    if (g_Edition->Kind() == EditionKind::Woodblock) {
+        dc.Rectangle(100, 200, 100 + kColumn, 210);
+        dc.Rectangle(100, 400, 100 + kColumn, 410);
+        DrawLine(50, 500, 170, 500);
+    } else {
+        for (const int32_t left : {400, 50}) {
+            const int32_t right = left + 300;
+            DrawLine(right, 100, right, 600);
+            DrawLine(left, 100, left, 600);
+            if (g_Edition->Kind() == EditionKind::Vertical) {
+                const int32_t sep = left == 400 ? right - 40 : left + 40;
+                DrawLine(sep, 100, sep, 600);
+            } else {
+                for (const int32_t y : {100, 600, 140})
+                    DrawLine(left, y, right, y);
+            }
+        }
+    }
+    return BoxesOf(dc.Calls(), kMiddle, kColumn);
+}
+
+// One text that goes on in the unit's other box is outside its own there.
+TEST_P(BoxTexts, TextShowingInAnotherBoxIsOutside)
+{
+    RecordingDc dc;
+    const std::vector<WinRect> boxes = DrawTwoBoxes(dc);
+    ASSERT_EQ(boxes.size(), 2u);
+    dc.SelectClipRect({0, 0, 1000, 1000});
+    for (const WinRect& box : boxes)
+        dc.TextOut(box.left + 1, box.top + 1, QString(1, kMiddle));
+    const FurnitureGlyphs g = Examine(Units{dc.Calls()}, kColumn);
+    EXPECT_EQ(g.starts.size(), 1u);
+    EXPECT_EQ(g.startOutside, 0);
+    EXPECT_EQ(g.shown, 2);
+    EXPECT_EQ(g.outside, 1);
+    EXPECT_EQ(g.strays.size(), 1u);
+    EXPECT_EQ(g.cut, 1);
+}
+
+// Two texts of the same character, each under its own box's clip, are each
+// held to their own box.
+TEST_P(BoxTexts, SameCharacterInTwoBoxesIsTwoTexts)
+{
+    RecordingDc dc;
+    const std::vector<WinRect> boxes = DrawTwoBoxes(dc);
+    ASSERT_EQ(boxes.size(), 2u);
+    std::vector<QPoint> starts;
+    for (const WinRect& box : boxes) {
+        dc.SelectClipRect(box);
+        dc.TextOut(box.left + 1, box.top + 1, QString(1, kMiddle));
+        starts.emplace_back(box.left + 1, box.top + 1);
+    }
+    const FurnitureGlyphs g = Examine(Units{dc.Calls()}, kColumn);
+    EXPECT_EQ(g.starts, starts);
+    EXPECT_EQ(g.startOutside, 0);
+    EXPECT_EQ(g.outside, 0);
+    EXPECT_EQ(g.cut, 0);
 }
 
 // A text longer than its box is cut at the box's edge, short of the other
